A bullet hole on scenery stays at full size for its whole lifetime and then disappears between one frame and the next, which is easy to notice on a wall the player is looking at. Let the hole shrink away smoothly just before it goes, without changing its initial size or its lifetime.

`leaveHole` spawns the hole with `holeLifetime`, gives it the chapter's scale once and parents it to the struck scenery. Nothing touches the scale after that, so the hole is drawn at full size until the engine destroys it. What is missing is something that lives as long as the hole and changes its scale near the end.

The bullet's own handler is the wrong owner for this, because the bullet is destroyed when it stops or its lifetime ends, and that can come well before the hole is due to go. I therefore put a small behaviour, `HoleShrink`, on the hole copy itself. It stays in the anonymous namespace because nothing else needs it. It takes the end time and the full scale through its constructor. The end time has to be fixed at the strike: the first `onUpdate` comes in a later frame, and a countdown started there would run late against the destruction.

The scale must be read after `setParent`. That call keeps the world pose by default, so the local scale changes when the scenery is itself scaled. For a hole of scale 0.1 on a wall scaled by 2, the local scale becomes 0.05, and shrinking from 0.1 would make the hole jump to a larger size first. Both the hole's lifetime and `time().time()` count scaled time, so slow motion stretches the shrink along with the lifetime. Once no time is left I leave the scale alone, which avoids a negative scale in the frame that destroys the hole.

With a local scale of 0.1 and 0.125 seconds left, the hole is still 0.1 today; with the new behaviour it is 0.05, since the shrink takes 0.25 seconds. With 1 second left it is 0.1 in both cases. A test should pin down the full scale right after the strike and in mid-life, a smaller scale inside the last quarter second, and the correct starting size on scaled scenery. No random numbers are drawn, so replays keep their damage rolls.

@@ -24,6 +24,26 @@
 namespace {
 constexpr const char* enemyTag = "Enemy";
 constexpr const char* sceneryTag = "enviroment";
+
+// Sits on a bullet hole and shrinks it away at the end of its life, so it does not vanish at full
+// size.
+class HoleShrink : public engine::Behaviour {
+public:
+    HoleShrink(double end, engine::Vec3 fullScale) : end_(end), fullScale_(fullScale) {}
+
+    void onUpdate() override {
+        const double left = end_ - time().time();
+        if (left > 0 && left < shrinkTime) {
+            transform().setLocalScale(fullScale_ * static_cast<float>(left / shrinkTime));
+        }
+    }
+
+private:
+    // Scaled seconds, like the hole's lifetime.
+    static constexpr double shrinkTime = 0.25;
+    double end_;
+    engine::Vec3 fullScale_;
+};
 } // namespace
 
 void PlayerBulletHitHandler::onBulletHit(const engine::bullettime::BulletHit& hit) {
@@ -83,6 +103,8 @@
     copy.transform().setLocalScale({s, s, s});
     // As a child of the struck scenery, the hole moves along with it.
     copy.setParent(hit.object);
+    // Only now is the local scale final: the new parent's own scale is worked into it.
+    copy.addComponent<HoleShrink>(time().time() + holeLifetime, copy.transform().localScale());
 }
 
 float PlayerBulletHitHandler::holeScaleFor(int chapterIndex) {
